When a MemorySink has to grow and the memory for its doubled capacity is not available, the write fails even if the bytes themselves would still fit. Such a write should succeed with less spare capacity, so that large outputs do not fail needlessly. Growth with enough memory must stay as it is.

When a write does not fit, `reserveFor` works out `needed` and `doubled` and makes a single request for the larger of the two. The doubling only exists to make later appends cheap, yet if that request fails, its exception ends the write. The sink then gives up on data that might fit, simply because the spare room on top of it does not. `std::bad_alloc` passes the codec guards unchanged, so the whole operation fails with it.

Suppose 1073741824 bytes are held at that same capacity and 65536 more arrive. The present line requests 2147483648 bytes and throws if that block cannot be had, although `needed` is only 1073807360. The new code makes the same first request, then halves the spare part and asks for 1610645504, and continues down to `needed` itself. A related case is a doubled value above `max_size()`, which is realistic on a 32-bit target. There `reserve` throws `std::length_error` before trying to allocate, so I cap the doubled value at `max_size()` first.

The obvious alternative is to fall back directly to `needed`, but then a run of single-byte writes near the memory limit would reallocate and copy the whole array for each byte. Halving the spare part keeps a good share of the room that is available, and it reaches zero after a small number of attempts. Retrying is safe because a failed `reserve` leaves the vector unchanged. If even the request without spare room fails, `std::bad_alloc` still reaches the caller. A `needed` above `max_size()` still gives `std::length_error`, since I only catch `std::bad_alloc`.

Tests should confirm that ordinary growth is the same: one byte more than a full 32768 gives a request for 65536, and a write of 100000 at that point requests 132768. For the new path, a test needs an allocation function that refuses requests above a chosen size. It should check that the write succeeds with the earlier bytes intact, and that `std::bad_alloc` comes out when `needed` itself is refused.

@@ -6,6 +6,7 @@
 #include "codecs/CodecErrors.h"
 
 #include <algorithm>
+#include <new>
 
 namespace ferro::codecs {
 
@@ -48,7 +49,21 @@
     if (needed <= m_bytes.capacity())
         return;
     const std::size_t doubled = m_bytes.capacity() == 0 ? kDefaultCapacity : m_bytes.capacity() * 2;
-    m_bytes.reserve(std::max(doubled, needed));
+    // Only the room beyond needed is optional. When memory does not suffice for all of it, half as
+    // much is tried, down to none, so a write fails only if its own bytes do not fit. Going straight
+    // to needed would make every following writeByte copy the whole array.
+    std::size_t spare = std::max(std::min(doubled, m_bytes.max_size()), needed) - needed;
+    for (;;) {
+        try {
+            m_bytes.reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A failed reserve leaves the vector as it was, so trying again is safe.
+            if (spare == 0)
+                throw;
+            spare /= 2;
+        }
+    }
 }
 
 void MemorySink::writeBytes(ByteView bytes)
